The launcher tests check the cursor confinement against one desktop only, whose edges are -1280, 0, 1920 and 1080. A launcher that ignored the rectangle it reads, or always used 0 for the top edge, would still pass. Cover desktops of other sizes and positions, including a non-zero top edge, in both the launch run and the clip-only run. Existing expectations must stay as they are.

The expected calls for the confinement step are one fixed list, kDelayThenConfine. It ends in the literal "ClipCursor(-1280,0-1920,1080)", which matches the default desktop member of FakePlatform. Because the bounds are written into the constant, the list can describe that one desktop and no other. The tests therefore show that the right numbers reach ClipCursor once, but not that they come from the rectangle GetWindowRect delivers.

This matters because some plausible mistakes give the same recorded line. If Main cleared the top edge before calling ClipCursor, the default desktop would still record "ClipCursor(-1280,0-1920,1080)", since its top is already 0. With a desktop of {-1920, -1080, 1920, 1080}, the same mistake would record "ClipCursor(-1920,0-1920,1080)" where "ClipCursor(-1920,-1080-1920,1080)" is expected, and the comparison would fail. A launcher with the default numbers hard-coded would likewise fail on {0, 0, 640, 480}, which must give "ClipCursor(0,0-640,480)".

I want the sequence of delay, window lookup, rectangle read and confinement to be written once, with the bounds as its only variable part. A small helper, DelayThenConfine, takes the bounds as text and returns the four calls. kDelayThenConfine then becomes that helper applied to "-1280,0-1920,1080", so it holds the same four strings as before and whatever uses it compares against the same values. Changing the default desktop instead would only swap one fixed example for another. I could also build the expected text from a ScreenRect, but that would repeat the formatting the fake does, whereas a literal beside each rectangle keeps the expectation independent and easy to read.

The new test sets the desktop member of the fake and runs Main twice per rectangle: first with the default empty argument text, then with "/norun". The launch run has to include kLaunch before the confinement and kWaitThenRelease after it, while the clip-only run has to hold just the confinement calls after the argument text is read. Three rectangles are enough: one starting at the origin, one with negative left and top edges, and one with all four edges positive and different. The last one also exposes swapped edges or a width and height passed in place of right and bottom, because {100, 50, 1380, 1074} would then no longer read "100,50-1380,1074". When a comparison fails, the message should include the bounds, so that the failing rectangle is obvious.

The launcher needs no change for this. PlatformOps declares ScreenRect with left, top, right and bottom in that order, so each rectangle can be initialised directly in the table. I do rely on the fake's GetWindowRect filling its result from the desktop member and on its ClipCursor printing the edges it receives. That is probably how the double works, given that the member's default matches the existing expected line, but it is worth checking there. The failed read needs no new rectangles, because no bounds reach ClipCursor in that case.

@@ -12,8 +12,16 @@
 
 const std::string kLaunch = "CreateProcessA(null, \"FRAV.EXE\", null, null, no inherit, "
                             "0x04000020, null, null, {cb=own size, rest zero})";
-const Calls kDelayThenConfine = {"Sleep(10000)", "GetDesktopWindow()", "GetWindowRect(desktop)",
-                                 "ClipCursor(-1280,0-1920,1080)"};
+
+// The calls that confine the cursor after the delay; the bounds read "left,top-right,bottom".
+Calls DelayThenConfine(const std::string& bounds)
+{
+    return {"Sleep(10000)", "GetDesktopWindow()", "GetWindowRect(desktop)",
+            "ClipCursor(" + bounds + ")"};
+}
+
+// The same for the desktop that the double has unless a test sets another.
+const Calls kDelayThenConfine = DelayThenConfine("-1280,0-1920,1080");
 const Calls kWaitThenRelease = {"WaitForSingleObject(process, 0xFFFFFFFF)", "ClipCursor(null)",
                                 "CloseHandle(process)", "CloseHandle(thread)"};
 
@@ -89,6 +97,28 @@
     EXPECT_EQ(RunMain(noRectangle), Sequence({readOnly}));
 }
 
+TEST(Main, ConfinesTheCursorToTheDesktopAsItIsRead)
+{
+    const struct {
+        PlatformOps::ScreenRect desktop;
+        std::string bounds;
+    } cases[] = {
+        {{0, 0, 640, 480}, "0,0-640,480"},
+        {{-1920, -1080, 1920, 1080}, "-1920,-1080-1920,1080"},
+        // Four different edges off the origin: none can be dropped, swapped or made a size.
+        {{100, 50, 1380, 1074}, "100,50-1380,1074"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        fake.desktop = c.desktop;
+        EXPECT_EQ(RunMain(fake),
+                  Sequence({{kLaunch}, DelayThenConfine(c.bounds), kWaitThenRelease}))
+            << c.bounds;
+        fake.argumentText = L"/norun";
+        EXPECT_EQ(RunMain(fake), Sequence({DelayThenConfine(c.bounds)})) << c.bounds;
+    }
+}
+
 TEST(ShowUsage, NamesTheExecutableAsItIsCalledOnDisk)
 {
     const std::wstring longest(PlatformOps::MaxPathLength, L'n');
